A back-end that reuses one notice for several events can hand listeners leftovers: a closed notice may still carry the reward amount and currency. Queued notices should carry only the values documented for their event, so that no handler acts on stale data.

AdInbox::post takes the notice by value and moves it into queue_ as it came. AdNotice documents which event each optional field belongs to: precache goes with loaded, finished with the closing of a rewarded video, amount and currency with the finished event, and show is 0 for load and expiry notices. Nothing in post holds a back-end to that. Because post takes its own copy, a back-end can easily keep one AdNotice and change only event between calls, and then the old values travel along.

Take a rewarded video notice with event closed, show 7, finished true, amount 50 and currency "coins", left over from the finished event. Today it is queued with all of these values, so a closed handler that looks at amount sees a reward again. With the change it is queued with show 7 and finished true, but amount 0 and an empty currency. Likewise, a loaded notice with show 7 and precache true keeps precache and gets show 0.

I do this in post because every notice a back-end sends through the inbox passes there, whichever back-end it is. Correcting each back-end would leave the next one free to repeat the mistake. Doing it in dispatch would require copying a const notice, and the service would already have handled the stale values by then. The work touches only the local copy, so it can run before the mutex is taken and does not lengthen the locked section.

The finished flag needs the type as well as the event, since an interstitial has no played-to-its-end state. The values of a finished event stay as posted, apart from precache and the finished flag, which do not belong to it. Notices that already follow the documented fields come out unchanged. A test should post one fully filled notice per event and type, take the batch, and check both the fields that survive and those that return to their defaults, as well as the order.

@@ -12,6 +12,22 @@
 #include "platform/ads/ad_backend.h"
 
 namespace wy {
+
+namespace {
+
+// Resets the fields that AdNotice does not document for the notice's event, so that values left
+// over from an earlier event of a reused notice do not reach a listener.
+void clear_unused_fields(AdNotice& n) {
+  if (n.event == AdEvent::loaded || n.event == AdEvent::failed_to_load || n.event == AdEvent::expired) n.show = 0;
+  if (n.event != AdEvent::loaded) n.precache = false;
+  if (n.event != AdEvent::closed || n.type != kRewardedVideoAd) n.finished = false;
+  if (n.event != AdEvent::finished) {
+    n.amount = 0;
+    n.currency.clear();
+  }
+}
+
+}  // namespace
 
 std::string_view ad_event_name(AdEvent e) {
   switch (e) {
@@ -68,6 +84,8 @@
 }
 
 void AdInbox::post(AdNotice n) {
+  // Works on this call's own copy, so it needs no lock.
+  clear_unused_fields(n);
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.push_back(std::move(n));
 }
